The recognition tests keep the codes of accepted utterances but drop the times the recogniser reports with them, so start_s and end_s could be wrong unnoticed. Nor does a test give the recogniser itself one long stream with several commands in it, which is what a microphone delivers. Please cover this with the clean recordings: the commands must come out in spoken order, each reported where it was spoken.

HearStream collects an UtteranceResult for every utterance in a stream, but then reduces the list to index + 1 of the accepted ones. Whatever the recogniser says about position is lost there. UtteranceResult documents start_s and end_s as seconds from the start of the stream, and that promise only becomes interesting once a stream holds more than one utterance. With a single phrase, a time counted from the wrong origin can still look plausible.

I want the same 50 ms feeding for the new test, because a live microphone also delivers sound in small pieces. Copying that loop into the test would leave two versions to maintain, so I let the feeding function return the accepted results themselves, and HearStream becomes a thin step that turns them into codes. Its signature and its result stay as they are, so a caller that compares codes is unaffected. RecognizeRecording is no substitute here, since it treats its input as a stream of its own and pads it, which hides the case I am after.

The stream opens with one second of silence, and two seconds follow each recording. That is generous enough for the voice detector to close one utterance before the next begins. The speech object's test probably exercises a similar sequence, but it sees only codes, so it cannot catch a wrong time. I leave out the noisy recordings: their noise starts with their first sample, and splicing them between stretches of digital silence would create a room that does not exist. Clean recordings with expected code 0 do go into the stream, because a stranger's sentence between or after commands must not add a result.

For the position I only require that the reported span overlaps the stretch where the recording was placed. The detector may well include a little silence on either side, and the header promises no exact margin, so a tighter bound would pin down tuning rather than behaviour. Overlap is still enough to catch a wrong origin. The number of accepted results has to match before I compare them pairwise; otherwise one missed command would shift all later pairs, and one extra result would index past the end of the shorter list.

As an example, suppose the first two commands in the stream are "Hello" and "Forward", with codes 1 and 2, and "Hello" lasts 0.7 s. It then occupies 1.0 s to 1.7 s, and "Forward" starts at 3.7 s. HearStream gives {1, 2} for that stream both now and afterwards, even if the second result claimed to run from 0.0 s to 0.8 s. In the new test, that second result fails, because its end_s of 0.8 is not greater than 3.7. A correct result that starts slightly before 3.7 s and ends after it passes.

@@ -64,9 +64,9 @@
   bool noisy = false;
 };
 
-// Codes accepted in a stream fed in 50 ms pieces, as from a microphone.
-std::vector<int> HearStream(CommandRecognizer& recognizer,
-                            const std::vector<int16_t>& samples) {
+// Accepted results of a stream fed in 50 ms pieces, as from a microphone.
+std::vector<UtteranceResult> AcceptedInStream(
+    CommandRecognizer& recognizer, const std::vector<int16_t>& samples) {
   std::vector<UtteranceResult> results;
   constexpr std::size_t kPiece = kSpeechSampleRate / 20;
   for (std::size_t at = 0; at < samples.size(); at += kPiece) {
@@ -77,9 +77,16 @@
     }
   }
   for (const UtteranceResult& r : recognizer.Finish()) results.push_back(r);
+  std::erase_if(results, [](const UtteranceResult& r) { return !r.accepted; });
+  return results;
+}
+
+// The codes of the results accepted in such a stream.
+std::vector<int> HearStream(CommandRecognizer& recognizer,
+                            const std::vector<int16_t>& samples) {
   std::vector<int> codes;
-  for (const UtteranceResult& r : results) {
-    if (r.accepted) codes.push_back(r.index + 1);
+  for (const UtteranceResult& r : AcceptedInStream(recognizer, samples)) {
+    codes.push_back(r.index + 1);
   }
   return codes;
 }
@@ -163,6 +170,43 @@
   }
 }
 
+TEST_F(RecognitionTest, OneStreamGivesCommandsInOrderWhereSpoken) {
+  std::string error;
+  auto recognizer = CommandRecognizer::Create(DefaultPhraseList(),
+                                              ModelPaths::Default(), &error);
+  ASSERT_NE(recognizer, nullptr) << error;
+  // A command in the stream and the seconds its recording takes up there.
+  struct Placed {
+    const Recording* recording;
+    double start_s;
+    double end_s;
+  };
+  std::vector<Placed> commands;
+  std::vector<int16_t> stream(kSpeechSampleRate, 0);
+  for (const Recording& recording : *recordings_) {
+    if (recording.noisy) continue;
+    const std::vector<int16_t> samples = ReadSpeechFile(recording.path);
+    const double start_s = 1.0 * stream.size() / kSpeechSampleRate;
+    stream.insert(stream.end(), samples.begin(), samples.end());
+    const double end_s = 1.0 * stream.size() / kSpeechSampleRate;
+    stream.insert(stream.end(), 2 * kSpeechSampleRate, 0);
+    if (recording.expected_code != 0) {
+      commands.push_back({&recording, start_s, end_s});
+    }
+  }
+  const std::vector<UtteranceResult> heard =
+      AcceptedInStream(*recognizer, stream);
+  ASSERT_EQ(heard.size(), commands.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Placed& command = commands[i];
+    EXPECT_EQ(heard[i].index + 1, command.recording->expected_code)
+        << command.recording->label;
+    // The utterance may take in some of the pause, but must meet the speech.
+    EXPECT_LT(heard[i].start_s, command.end_s) << command.recording->label;
+    EXPECT_GT(heard[i].end_s, command.start_s) << command.recording->label;
+  }
+}
+
 TEST_F(RecognitionTest, SpeechObjectSetsRecoCodeFromItsThread) {
   auto timer = std::make_unique<ManualTimer>();
   ManualTimer* held = timer.get();
